An extended WebP whose header leaves the alpha flag clear is reported with three channels, even when its own chunks hold an alpha plane or a lossless frame that uses alpha. Such files should report four channels, so that the header matches what a decoder produces.

The loop over the container's chunks reads eight bytes per chunk, takes the size from the last four and moves `at` on. The chunk's name is in the same eight bytes, but nothing looks at it. So `header` leaves the loop with the channel count it had on entry, which for an extended file probably comes from the flags in the "VP8X" chunk alone. A writer that stores transparency but forgets the flag therefore gets a picture described as opaque. That matters to callers because `channels` is documented as samples per pixel as decoded, and `decodedBytes()` is built on it.

The loop already visits the chunks, so it is the natural place to notice this. I add a helper, `carriesAlpha`, which answers for one chunk: "ALPH" always counts, and "VP8L" counts when its signature byte is 0x2F and bit 28 of the following little-endian word is set. Raising every extended file to four channels would be simpler, but it would misdescribe the opaque ones. I ask only when `chunk` is "VP8X", since a plain lossy file has no place for a separate alpha plane.

Take an extended 100 × 50 file with the flag clear and an "ALPH" chunk. Today it gives 3 channels, so 15000 decoded bytes at 8 bits per sample; afterwards it gives 4 channels and 20000 bytes. With a "VP8L" chunk starting 2F 63 40 0C 10, the word is 0x100C4063 and bit 28 is set, so the count also goes from 3 to 4. If the last of those bytes is 00, it stays at 3.

The data offset has to be taken before `at` advances, and the question comes after the check against `riffEnd`, so a chunk rejected there does not affect the channels. A "VP8L" chunk shorter than five bytes, or one whose bytes cannot be read, adds no alpha and raises no new error. An "ALPH" chunk placed after the frame counts too, which I accept as erring towards four channels. Tests should pin both kinds of chunk with the flag clear, the lossless frame with bit 28 clear, and a plain lossy file followed by a stray "ALPH" chunk, which keeps its channel count.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace markwell::probe {
+
+namespace {
+
+// Whether a chunk of an extended file brings transparency of its own: the alpha plane
+// of a lossy frame, or a lossless frame whose header says that it uses alpha.
+bool carriesAlpha(Reader &reader, const QByteArray &name, std::int64_t dataAt, std::int64_t size)
+{
+    if (name == "ALPH")
+        return true;
+    if (name != "VP8L" || size < 5)
+        return false;
+    QByteArray data;
+    return reader.readAt(dataAt, 5, data) && uchar(data.at(0)) == 0x2F
+        && ((le32(data, 1) >> 28) & 1) != 0;
+}
+
+} // namespace
 
 // A WebP file is a RIFF container: the picture's size is in its first chunk, a lossy
 // frame ("VP8 "), a lossless one ("VP8L") or the extended header ("VP8X") that comes
@@ -56,9 +73,13 @@
         if (!reader.readAt(at, 8, b))
             return damagedWithSize(header, "cut short");
         const std::int64_t size = le32(b, 4);
+        const std::int64_t dataAt = at + 8;
         at = saturatingAdd(at, 8 + size + (size & 1));
         if (at > riffEnd + 1) // a writer may leave out the last chunk's pad byte
             return damagedWithSize(header, "a chunk past its end");
+        // A writer may also forget the extended header's alpha flag.
+        if (!alpha && chunk == "VP8X" && carriesAlpha(reader, b.left(4), dataAt, size))
+            header.channels = 4;
     }
     return header;
 }
